The tests for media file names check the temporary download path just for its length, so a temporary path equal to the final one, or placed in another folder, would still pass. Pin down which path comes out, both for the names the app builds and for names with ordinary, hidden or missing extensions, so that a half-written download cannot quietly take the finished file's place.

In the loop over long names, the check on `media_part_path` takes the file name of its result and requires at most 255 bytes. The length matters, because a temporary name that is too long makes the download fail before the final name is ever used. It says nothing about the content of the path, though. An implementation that returned its argument unchanged would satisfy it, and so would one that wrote into another directory. The comment above the check says that the temporary name is the longer of the two, yet the assertion does not establish even that.

The header gives a precise rule: the extension of the last component is replaced by "part", or ".part" is appended when there is no dot after the first character. I want both halves of that rule in a table of literal paths. I prefer literals to building the expectation with `replace_extension`, because the function probably uses something similar itself, and a test that repeats the implementation would share its mistakes. The table fits best next to the other file name tests, just before the long-name cases, since it explains the rule that those cases then rely on.

The rows follow from the points where the rule could go wrong. `/d/media/12_file` has no dot and becomes `/d/media/12_file.part`. `/d/media/photo.jpg` has an extension and becomes `/d/media/photo.part`, not `photo.jpg.part`. With two dots, just the last part goes, so `archive.tar.gz` gives `archive.tar.part`. A leading dot does not start an extension, so `.hidden` gives `.hidden.part`, while `.hidden.txt` loses its `.txt`. A dot in a parent folder must be ignored, because a search over the whole path text would cut `/d.old/media/12_file` in the wrong place. A bare relative name covers a path without any folder.

The table alone would leave the long names tied to a length, so I also sharpen the loop. `media_file_name` writes a dot as an escape, so its results hold no dot in the last component and fall under the appending half of the rule. The expected temporary path is therefore the whole media path followed by ".part". Take a final name of 249 bytes: today a result of the same 249 bytes passes, although it is the final file itself. With the exact comparison, the result has to be the 254-byte name in the same folder, and the identical path fails. The 255-byte check stays, because it states the file system's limit, which the exact comparison does not express.

Comparing full paths rather than file names covers the folder too, which matters because the finished file is probably moved into place by a rename, and that works reliably within one file system. Each table row prints its input on failure, and the loop already names its case through the trace. Nothing touches the disk, so the folders in the table need not exist.

@@ -564,6 +564,29 @@
   EXPECT_EQ(media_file_name(base, 1, sixty).filename().string(), "1_" + std::string(48, 'a'));
 }
 
+// The temporary path must lie in the same folder as the final one and differ from it, so whole
+// paths are compared and not just their last components.
+TEST(MediaPartPath, ReplacesTheExtensionOrAppendsOne) {
+  // Names built by media_file_name have their dots escaped, so ".part" is appended to them. A dot
+  // that opens the name does not start an extension, and a dot in a parent folder does not count.
+  const struct {
+    const char* media;
+    const char* part;
+  } cases[] = {
+      {"/d/media/12_file", "/d/media/12_file.part"},
+      {"/d/media/12_photo~002ejpg", "/d/media/12_photo~002ejpg.part"},
+      {"/d/media/photo.jpg", "/d/media/photo.part"},
+      {"/d/media/archive.tar.gz", "/d/media/archive.tar.part"},  // the last extension alone
+      {"/d/media/.hidden", "/d/media/.hidden.part"},
+      {"/d/media/.hidden.txt", "/d/media/.hidden.part"},
+      {"/d.old/media/12_file", "/d.old/media/12_file.part"},
+      {"12_file", "12_file.part"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(media_part_path(c.media), std::filesystem::path(c.part)) << c.media;
+  }
+}
+
 // Escaping makes names longer: an emoji of four bytes becomes six. A name within 48 characters can
 // thus still pass a file system's usual limit of 255 bytes, and a second cut by bytes is needed.
 TEST(MediaFileName, LongNamesAreCutBeforeTheirExtension) {
@@ -598,7 +621,11 @@
     EXPECT_LE(media.filename().string().size(), 255u);
     // The temporary name is the longer of the two, so it is the one that decides how much of the
     // name may stay.
-    EXPECT_LE(media_part_path(media).filename().string().size(), 255u);
+    const std::filesystem::path part = media_part_path(media);
+    EXPECT_LE(part.filename().string().size(), 255u);
+    // The length alone would also accept the final path itself. The dots are escaped, so the
+    // suffix is appended to the whole name and replaces nothing.
+    EXPECT_EQ(part, std::filesystem::path(media.string() + ".part"));
   }
 }
 
